Guards that keep a scan's field elements do not nest. When one guard is made while another over the same elements is still alive, the inner one overwrites the field that the outer one relied on. The outer guard then leaves the line at the field of a scan point instead of the field found before the scan. Each guard should put back exactly the main fields it found itself, whatever guards were made in the meantime. A scan run on its own must end as it does now, including the single optics recalculation. This matters because a wrong field stays in the experiment unnoticed.

FieldRestore is the part of a scan's guard that brings the magnets back. Its constructor calls CacheMainField on every element, and its destructor calls RestoreField on every element and then recalculates the optics once if the list is not empty. The guard itself remembers only which elements it covers. The field values live in the blocks, and BLOCK_Optic has one slot for one kept field.

That single slot is the cause of the problem. CacheMainField replaces whatever the slot holds with the field as it stands now. If a second FieldRestore is made over the same element while the first is alive, the first guard's value is gone. Nothing signals this, because RestoreField simply puts back the newest value it has.

Take a dipole whose main field is 2.0 when an outer guard is made. The outer scan sets it to 2.5, and an inner guard is made at that point. The slot changes from 2.0 to 2.5. The inner scan sets 3.0 and ends, so the inner destructor correctly returns the dipole to 2.5. When the outer guard ends, it also calls RestoreField and gets 2.5 again, so the line stays at a scan point's field. With the new lines the outer guard has its own setting of 2.0 and the inner one its own setting of 2.5. The dipole goes back to 2.5 and then to 2.0.

I have not established that two guards overlap on one element today. The rigidity scan and the gas pressure scan each make a ScanGuard, and TellRefusedPoints already allows for a scan inside an outer command, so nesting is probably meant to work. Whether a present command does it still has to be checked. The guard's promise is to put back what it found, and it should not depend on nobody else making a guard.

The block interface already offers what is needed. TakeField returns the field as a separate FieldSetting, and PutField sets a block from such a setting. Several savers can therefore each hold one. RestoreField does the same PutField on the slot's setting, so for a guard on its own the blocks receive the same call with an equal setting. I also keep the check for an empty setting that RestoreField makes.

The natural home for these settings would be a second member of FieldRestore. I prefer to leave the class declaration alone, since every scan includes it, and keep the settings in a map in this source file, keyed by the guard's address. That key is safe because FieldRestore can be neither copied nor moved, so its address is fixed for its lifetime. A plain stack of settings would be shorter, but it would tie correctness to guards ending in strict reverse order. The map lets each guard find its own entry in any order.

The map is thread_local, because the beam line is also per thread and a worker tunes its own copy. Without that, guards on two threads would need a lock around the map. The consequence is that a guard has to end on the thread that made it, which holds for a guard that is a local variable of a scan, as in the rigidity and gas pressure scans.

Two details of the lifetime need care. If taking a field throws, the constructor does not finish and the destructor never runs, so an entry made beforehand would stay in the map under a dead address. I therefore collect all settings first and enter them only when they are complete. In the destructor I extract the entry before using it, so nothing remains for a later guard that happens to get the same address. An empty element list makes no entry, and its destructor returns without recalculating, which matches the present behaviour for an empty list.

I still call CacheMainField for each element. Code that runs during a guard's life may call RestoreField on a block itself, and dropping the call would silently leave such code with an old value or none. The slot then behaves as it does now, holding the field that the newest guard found, but the guard's own end no longer reads it. The cost is taking each field twice, once per guard and element, which is small beside a scan that retunes the line at each point. One consequence is that a CacheMainField call made by other code during the scan no longer changes what the guard puts back, and this is the wanted outcome.

A test should make two FieldRestore objects over the same element in nested scopes, change the field before and inside the inner scope, and expect the middle value after the inner scope and the first value after the outer one. A second case should give the inner guard only some of the outer guard's elements and check that all of them return. A single guard and an empty list deserve a case each, so that the ordinary path stays pinned. The comment in ScanGuard should also say what an inner guard returns to, since that is the state the outer scan had reached and not the state before it.

@@ -1,9 +1,15 @@
 /*
  * Gives the scans their common frame: request loop, list of field elements, plot window, and
  * guards that undo a scan's changes. A scan collects its elements, hands them to a guard, retunes
- * them point by point, and lets the guard's destructor put the experiment back.
+ * them point by point, and lets the guard's destructor put the experiment back. Every guard holds
+ * the fields it found itself, so a guard made during another one's life does not disturb what the
+ * outer one puts back.
  */
 #include "commands/scan_support.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "beamline/block.h"
 #include "beamline/optical_block.h"
@@ -24,6 +30,36 @@
 constexpr int kTableOfNuclidesResult = 2;
 constexpr int kDefaultIntervals = 32;
 constexpr int kFewestIntervals = 4;
+
+// A field element with the field it had when its guard was made.
+struct KeptField {
+  BLOCK_Optic* element = nullptr;
+  std::unique_ptr<FieldSetting> setting;
+};
+
+using KeptFields = std::vector<KeptField>;
+
+// What each living guard of this thread puts back, by the guard's address, which is fixed since a
+// guard is neither copied nor moved. Per thread, as the line the elements belong to.
+thread_local std::map<const FieldRestore*, KeptFields> gKeptFields;
+
+KeptFields TakeFields(const std::vector<BLOCK_Optic*>& elements) {
+  KeptFields kept;
+  kept.reserve(elements.size());
+  for (BLOCK_Optic* b : elements) {
+    // The block's single slot is filled too, for a RestoreField called during the guard's life.
+    // The guard does not rely on it: the next guard over the block overwrites it.
+    b->CacheMainField();
+    kept.push_back({b, b->TakeField()});
+  }
+  return kept;
+}
+
+void PutFields(const KeptFields& fields) {
+  for (const KeptField& kept : fields) {
+    if (kept.setting) kept.element->PutField(*kept.setting);
+  }
+}
 
 }  // namespace
 
@@ -75,13 +111,21 @@
 }
 
 FieldRestore::FieldRestore(std::vector<BLOCK_Optic*> elements) : elements_(std::move(elements)) {
-  for (BLOCK_Optic* b : elements_) b->CacheMainField();
+  if (elements_.empty()) return;
+  // Entered only when every field is taken: a constructor that throws gets no destructor call
+  // that would remove the entry.
+  KeptFields kept = TakeFields(elements_);
+  gKeptFields.insert_or_assign(this, std::move(kept));
 }
 
 FieldRestore::~FieldRestore() {
-  for (BLOCK_Optic* b : elements_) b->RestoreField();
-  // One recalculation after the last field is back; an empty list needs none.
-  if (!elements_.empty()) RecalculateOptics();
+  // The entry leaves the map here, so a later guard at the same address starts without one.
+  const auto entry = gKeptFields.extract(this);
+  // An empty list has no entry and needs no recalculation.
+  if (entry.empty()) return;
+  PutFields(entry.mapped());
+  // One recalculation after the last field is back.
+  RecalculateOptics();
 }
 
 ScanGuard::ScanGuard(std::vector<BLOCK_Optic*> elements, const Creglage& fragment)
@@ -89,6 +133,8 @@
   // The members are built before this body runs, so the old setting nucleus is already kept when
   // it is overwritten. Destruction goes in reverse of the declaration order in the class;
   // reordering the members changes the order of restoring.
+  // A guard made during another one's life keeps the state the outer scan has reached and returns
+  // to that; the outer guard then returns to the state before both.
   gSettingNucleus->Assign(fragment);
 }
 
